Adding a parameter type to the table is error-prone today. The width lookup stops at a hard-coded code 46, so a type added after 47 reads as 8 bits whatever its row says, while its signedness and label do come from the row. A forgotten row is silently filled with zeros, and a row inserted in the middle shifts the codes that opcode layouts rely on. Widths should follow the table for every code it holds. A missing row, a width outside 1 to 24 bits, a changed fallback byte or a displaced named code should fail the build. Results for existing codes must stay the same.

The table is meant to be the single description of a parameter type, but the accessors do not treat it that way. `isSigned` and `label` go through `inTable`, which compares the code with `ParamTypes::Count`. `size` has its own test, `code >= 1 && code <= 46`, and returns 8 for everything else. The two conditions agree in effect today only because the rows they treat differently, code 0 and code 47, both hold 8 bits.

That agreement ends with the next type. Suppose `Count` becomes 49 and a signed 16-bit row is added as code 48. `inTable` accepts 48, so `isSigned(48)` returns true, but `size(48)` still returns 8. `minimum` and `maximum` combine the two answers, so the range comes out as -128 to 127 instead of -32768 to 32767. The comment above `size` admits the limitation, but a comment does not stop anyone from running into it.

A wrong width matters beyond the label in the editor. The codec takes its limits from `minimum` and `maximum`, and the script editor uses `isSigned` and `label`, so a half-recognised type would look right by name while its range is wrong. That kind of mistake is easy to miss in review, because the new row itself would be correct.

The array declaration has a second weakness. It is sized with `ParamTypes::Count`, so if `Count` grows and the row is forgotten, C++ fills the last element with zeros. That gives a null `label` pointer and a `bits` of 0 without any error. If the size is left out of the declaration, the array has exactly as many elements as there are rows, and a `static_assert` can compare that with `Count`.

The third weakness is position. A row's index is its code, and the numbers at the line ends are only comments. If somebody raises `Count` and inserts a row between "Écran" and "Tutoriel", the compiler is satisfied, but "Flag" moves from index 46 to 47. `label(ParamTypes::Boolean)` then returns "Flag", and `size` still answers 8 for it because 47 lies beyond its limit. Opcode layouts use these codes as bare numbers, so each code after the insertion point would silently change its meaning.

For the lookup I want one function that turns any code into a row, and accessors that only read from it. `infoFor` returns the row when `inTable` accepts the code and the `Byte` row otherwise. That matches the class's contract, in which codes outside the table read as an unnamed byte. With it, `size`, `isSigned` and `label` become plain field reads, and `minimum` and `maximum` take width and signedness from the same row. Merely replacing 46 with `Count - 1` in `size` would repair the width, but it would keep a second bounds test beside `inTable`, and that duplication is what let the two drift apart.

The results for existing codes do not move. Code 47 gives 8 from the fallback branch now, and will give 8 from its own row, so its maximum remains 255. Code 46 gives 1 bit and a range of 0 to 1 both ways. A code such as 60 or -1 is rejected by `inTable` now and reads as 8 bits, unsigned, labelled "???". Under `infoFor` it gets the `Byte` row, which holds exactly those three values.

Since unknown codes now depend on the first row completely, that row deserves its own check. Today its `bits` field is never read, because `size` skips code 0. I therefore assert that `Byte` is labelled "???", is 8 bits wide and is unsigned. Otherwise a slip in that one row would change the answer for all unknown codes at once.

For position, the thorough option is to store the code in each row and compare it with the index. That means touching all 48 rows for a value that only the check would read. The enum `ParamTypes::Code` already names the codes with an editor of their own or a meaning for the codec, so I tie each of those names to its label instead. Because an insertion shifts all later rows, the entries for `Flag` and `Boolean` alone would catch one anywhere before them, and the others help to show where the shift begins. The cost is that changing one of these labels means changing it in two places, and the compiler points that out at once.

This does leave one case to review: two rows that the enum does not name could still be swapped with each other unnoticed. A wrong width that is still between 1 and 24 would pass as well. The width check is about validity: 24 is the widest the class promises, and within that limit the shifts in `minimum` and `maximum` stay well inside an `int`, assuming the usual 32 bits.

The checks need the table to be `constexpr`, which suits a plain struct of a pointer, an `int` and a `bool`. `QT_TRANSLATE_NOOP` yields the literal itself, so the labels remain usable in constant expressions and translation extraction still finds them in the rows. I write the helper functions as single return statements with recursion, and give each `static_assert` a message, so that C++11 is enough. The recursion over the rows is only 48 steps deep, far below normal compiler limits.

No new run-time behaviour appears, so the existing tests for label, signedness and range should hold as they are. What they ought to pin down is the boundary: codes 0, 46 and 47, then 48 and -1, with width, signedness, label, minimum and maximum for each. The structural rules need no run-time test, because a table that breaks them does not compile. The comments about the fixed limits go away, and the one above `TypeInfo` should say that new rows belong at the end.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One row of the table below. A row's position is its code and the trailing numbers are plain
-// comments, so a row inserted in the middle would shift the codes after it, which the opcode
-// layouts use as bare numbers.
+// One row of the table below. A row's position is its code, which the opcode layouts use as a bare
+// number, so new rows go at the end. The trailing numbers are plain comments; the checks after the
+// table stop the build when a row that ParamTypes::Code names is out of place.
 struct TypeInfo
 {
     const char *label;
@@ -20,7 +20,7 @@
 };
 
 // clang-format off
-const TypeInfo types[ParamTypes::Count] = {
+constexpr TypeInfo types[] = {
     {QT_TRANSLATE_NOOP("ScriptEditor", "???"), 8, false}, // 0
     {QT_TRANSLATE_NOOP("ScriptEditor", "Écran"), 16, false}, // 1
     {QT_TRANSLATE_NOOP("ScriptEditor", "Tutoriel"), 8, false}, // 2
@@ -72,6 +72,54 @@
 };
 // clang-format on
 
+// The array is declared without a size, so it has exactly the rows written above and a forgotten
+// one is an error here instead of a row of zeros.
+static_assert(sizeof(types) == ParamTypes::Count * sizeof(TypeInfo),
+              "the table needs one row for each code below ParamTypes::Count");
+
+constexpr bool widthsInRange(int code)
+{
+    return code == ParamTypes::Count
+        || (types[code].bits >= 1 && types[code].bits <= 24 && widthsInRange(code + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool hasLabel(ParamTypes::Code code, const char *label)
+{
+    return sameText(types[code].label, label);
+}
+
+static_assert(widthsInRange(0), "every width must lie between 1 and 24 bits");
+
+// Unknown codes read as this row, so its values are fixed.
+static_assert(hasLabel(ParamTypes::Byte, "???") && types[ParamTypes::Byte].bits == 8
+                  && !types[ParamTypes::Byte].isSigned,
+              "the Byte row must stay an unnamed unsigned byte");
+
+// The label stands for the row: an inserted or moved row puts another label at the named code.
+static_assert(hasLabel(ParamTypes::Screen, "Écran"), "the Screen row is out of place");
+static_assert(hasLabel(ParamTypes::Group, "Groupe"), "the Group row is out of place");
+static_assert(hasLabel(ParamTypes::Script, "Script"), "the Script row is out of place");
+static_assert(hasLabel(ParamTypes::Character, "Personnage"), "the Character row is out of place");
+static_assert(hasLabel(ParamTypes::Polygon, "Polygone"), "the Polygon row is out of place");
+static_assert(hasLabel(ParamTypes::Text, "Texte"), "the Text row is out of place");
+static_assert(hasLabel(ParamTypes::Item, "Objet"), "the Item row is out of place");
+static_assert(hasLabel(ParamTypes::Materia, "Matéria"), "the Materia row is out of place");
+static_assert(hasLabel(ParamTypes::Animation, "Animation"), "the Animation row is out of place");
+static_assert(hasLabel(ParamTypes::Movie, "Vidéo"), "the Movie row is out of place");
+static_assert(hasLabel(ParamTypes::Operator, "Opérateur"), "the Operator row is out of place");
+static_assert(hasLabel(ParamTypes::Keys, "Touche(s)"), "the Keys row is out of place");
+static_assert(hasLabel(ParamTypes::Colour, "Couleur"), "the Colour row is out of place");
+static_assert(hasLabel(ParamTypes::CoordX, "Coordonnée X"), "the CoordX row is out of place");
+static_assert(hasLabel(ParamTypes::Priority, "Priorité"), "the Priority row is out of place");
+static_assert(hasLabel(ParamTypes::Bank, "Bank"), "the Bank row is out of place");
+static_assert(hasLabel(ParamTypes::Flag, "Flag"), "the Flag row is out of place");
+static_assert(hasLabel(ParamTypes::Boolean, "Booléen"), "the Boolean row is out of place");
+
 bool inTable(int code)
 {
     // Rejects negative codes and those from 48 up, so that callers can index the table with what
@@ -79,39 +127,41 @@
     return code >= 0 && code < ParamTypes::Count;
 }
 
+// The row of a code. A code outside the table reads as Byte.
+const TypeInfo &infoFor(int code)
+{
+    return inTable(code) ? types[code] : types[ParamTypes::Byte];
+}
+
 } // namespace
 
-// The limits 1 and 46 are written out rather than taken from Count, so a code added after 47 reads
-// as 8 bits whatever its row says, until this test covers it.
 int ParamTypes::size(int code)
 {
-    // Code 47 ("Booléen") has a label but no width of its own: a whole byte.
-    return code >= 1 && code <= 46 ? types[code].bits : 8;
+    return infoFor(code).bits;
 }
 
 bool ParamTypes::isSigned(int code)
 {
-    // The bounds test comes first: && then skips the table access for an unknown code, which
-    // counts as unsigned.
-    return inTable(code) && types[code].isSigned;
+    return infoFor(code).isSigned;
 }
 
 const char *ParamTypes::label(int code)
 {
-    return inTable(code) ? types[code].label : types[0].label;
+    return infoFor(code).label;
 }
 
 int ParamTypes::minimum(int code)
 {
     // Two's complement reaches one further below zero than above: a signed 16-bit code starts at
     // -(1 << 15) = -32768.
-    return isSigned(code) ? -(1 << (size(code) - 1)) : 0;
+    const TypeInfo &type = infoFor(code);
+    return type.isSigned ? -(1 << (type.bits - 1)) : 0;
 }
 
 int ParamTypes::maximum(int code)
 {
-    const int w = size(code);
+    const TypeInfo &type = infoFor(code);
     // Signed codes give up one bit for the sign, so 16 bits end at 32767. Unsigned ones use the
     // full width: 3 bits end at 7, 24 bits at 16777215, which an int still holds.
-    return isSigned(code) ? (1 << (w - 1)) - 1 : (1 << w) - 1;
+    return type.isSigned ? (1 << (type.bits - 1)) - 1 : (1 << type.bits) - 1;
 }
